Section and key names are meant to match whatever their letter case, Greek and Cyrillic included. Today accented Greek letters such as "Ό" and "ό", "ÿ" and its capital, and Cyrillic letters beyond U+045F, such as Ukrainian "Ґ" and "ґ", count as different names. Their capital and small forms should match, so that a setting is found however its name is typed.

`Fold` maps small letters to capitals with a few range checks. For Greek it handles the final sigma and U+03B1 to U+03CB, and for Cyrillic it handles U+0430 to U+045F. Anything else falls through to `return c`. That omits the accented Greek vowels, which lie on both sides of the main Greek range, and all Cyrillic letters after U+045F, which Ukrainian, Kazakh and other languages use. "ÿ" is missing as well, because the Latin-1 check stops at 0xFE. The header promises case-insensitive names for Latin-1, Greek and Cyrillic letters, so this is a gap in `Fold` and not a new rule.

The effect shows with two spellings of one key. For "Όνομα" and "όνομα", the present code leaves U+038C as it is and also returns U+03CC unchanged, so the first letters differ and the lookup should fail. With the new code, U+03CC becomes U+038C and the names agree. Likewise U+0491, the small "ґ", stays U+0491 today and becomes U+0490, its capital. On a write the gap matters more: the header says a change replaces the first matching key's line or else adds one, so a missed match leaves a second line for the same setting.

The standard library's wide-character case functions depend on the locale, and the header notes that `wchar_t` has a different size outside Windows. I therefore stay with explicit ranges, which give the same answer everywhere. The accented Greek letters need individual offsets because their capitals are not laid out in parallel: 0x25 for U+03AD to U+03AF and 0x3F for U+03CD and U+03CE, with U+03AC and U+03CC handled singly. The later Cyrillic letters mostly stand as neighbouring pairs. In most blocks the capital has the even code, but from U+04C1 to U+04CE it has the odd one. Two small predicates beside the existing character tests keep that difference readable. U+04CF is an exception, since its capital is U+04C0, just before the odd block.

The ranges must not catch characters that are not letters. U+0482 is a sign and U+0483 to U+0489 are combining marks, so the even block stops at U+0481 and resumes at U+048A. U+0390 and U+03B0 have no single-unit capital and stay as they are. Every result is still one unit, and a capital folds to itself, so folding both sides of a comparison remains safe. One result changes for existing files: if a section holds two keys that differ only in the case of these letters, they now count as the same name, and the first one wins.

Tests should read a key in the opposite case for an accented Greek letter, for "ÿ", and for one letter from each Cyrillic block, including U+04CF. They should also check that neighbouring letters such as U+0490 and U+0492 remain distinct, and that setting "ґ" where the file has "Ґ" changes that line and adds no other.

@@ -16,6 +16,15 @@
 bool IsLineEnd(IniUnit c) { return c == Cr || c == Lf; }
 bool IsHighSurrogate(IniUnit c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(IniUnit c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cyrillic letters past U+045F stand in pairs, the small letter right after its capital. In
+// most blocks the capital has the even code; the signs and marks at U+0482..U+0489 are no letters.
+bool IsCyrillicPairFromEven(IniUnit c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+// In this block the capital has the odd code.
+bool IsCyrillicPairFromOdd(IniUnit c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 // ---- UTF-8 ----
 
@@ -130,15 +139,26 @@
     return true;
 }
 
-// Letter case folded for the alphabets settings are written in; other characters as they are.
+// Letter case folded for the alphabets settings are written in; other characters as they are,
+// and so are letters whose capital is not a single unit (U+0390, U+03B0).
 IniUnit Fold(IniUnit c)
 {
     if (c >= 'a' && c <= 'z') return IniUnit(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return IniUnit(c - 0x20);
+    if (c == 0xFF) return 0x178;  // y with diaeresis: its capital is outside Latin-1
+    // Greek; the accented vowels' capitals are not laid out as the small letters are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return IniUnit(c - 0x25);
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return IniUnit(c - 0x20);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return IniUnit(c - 0x3F);
+    // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return IniUnit(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return IniUnit(c - 0x50);
+    if (IsCyrillicPairFromEven(c)) return IniUnit(c % 2 == 0 ? c : c - 1);
+    if (IsCyrillicPairFromOdd(c)) return IniUnit(c % 2 != 0 ? c : c - 1);
+    if (c == 0x4CF) return 0x4C0;  // palochka: its capital stands before the odd block
     return c;
 }
 
